The tests of the report heading trees compare only titles and depths in several places, so a heading with the wrong position in the text passes unnoticed. The position decides what a click selects, so please cover it. Check the positions in the level tables of the Results tree and the examination tree, and after the estimation results are labelled. Check the text that clicks select when they use the positions the trees give, on both pages. Check also which headings belong to the last run of a report. The behaviour of the program stays as it is.

A HeadingNode carries a title, a depth and a position, and the position is the index of the heading's "@" in the text. The Results page and the examination window pass that position on when a heading is clicked, so a wrong position means a wrong selection even if the tree looks right. The tests ought to watch the position as closely as the other two fields.

At present they do not. ShapeOf copies node.title and node.depth and drops node.position. The table of levels for OutPutStructure compares only ShapeOf(nodes), and the table for BuildExamTree does the same with ShapeOf(BuildExamTree(Report(c.levels))). If BuildExamTree left every position at the default 0, its table would still pass.

The simplest idea is to add a position to Shape. I decide against it, because every expected list of title and depth pairs would then need hand-counted indexes. That would make the tables hard to read and bury the rule that each one illustrates. Comparing the positions in a separate expectation leaves those lists as they are and gives a clearer failure message.

The expected positions do not have to be counted by hand either. The header says that every "@" starts a heading, so for a suitable text the expected list is the index of each "@" in order. I write a small helper, AtSigns, that finds them with std::string_view::find, and a second one, PositionsOf, that collects node.position in the same way as ShapeOf collects the other fields. AtSigns does not depend on the code under test, so the comparison is not circular.

There is one condition. The position counts one character per line end, so a plain index into the string is right only for text whose lines end in a single line feed. The texts that I compare this way are built with "\n", and I state the condition in the comment of AtSigns so that nobody later uses it on text with carriage returns.

A position check alone does not show that the trees and the selection functions fit together. ResultsHeadingSelection and ExamHeadingSelection both take a text and a position and return a TextSelection, so one helper can serve both through a function pointer. SelectionsOf takes the nodes of a tree, calls the given function with each node's own position and returns the selected strings. Comparing strings also makes a failure easy to read. The pointer type names std::string_view, so I include that header directly.

For the Results page I want three reports. One has one-digit levels only, where the selection is exactly the heading line and the title line. One has the level 12 in the middle, where the documented count of the title line with its line end plus 2 falls one character short. With the title "H2" that count is 3 plus 2, so the five characters are "@12\nH". I pin this down as it is, because the header describes it as the rule, and the heading after it must still start in the right place.

The third report ends without a line end: "@1\nA\n@2\nB". The "@" signs are at 0 and 5, and the text has nine characters. A click on the second node must select the four characters "@2\nB" and stop at the end of the text. This exercises the end of the text from a position other than 0.

For the examination window the selection runs to the end of the title line whatever the length of the level, so "@12\nH2" is selected in full. I use the levels 1, 12 and x in one report. The word x counts as level 0 in that tree, which changes the node's place beside "Results" but must not change what a click on it selects.

I also want an "@" in the middle of a line for BuildExamTree. In "@1\nIntroduction\nthree items @ unit price\nThe next line\nmore\n" the second "@" is at index 28. The rest of its line does not read as a number, so it counts as 0, and "The next line" becomes a heading of depth 0. The positions are 0 and 28, and the second click selects "@ unit price\nThe next line". A tree that reported the start of the line, 16, instead of 28 would be caught.

The labelling test needs its own check, because LabelEstimationResults rewrites titles in the nodes after the tree is built. A node may then say "Estimation results (pass 2 of 2, Bayes law)" while the report's line is still "Estimation results.". Today the test compares the new titles and depths only. I add that the positions are still those of the "@" signs, and that clicks select "@2\nEstimation results.", which is the report's own text and not the label. The label is longer than the line, so a selection based on it would run too far.

The last run is the other place where positions meet. LastRunPosition returns an index that the header says is counted like the headings' positions, so comparing the two is meaningful. The present table checks only the returned number. I give each case the titles of the headings at or after that position. A report of three runs with the headings A, B and C must give only C, and a report of one run must give A.

Two of those cases have no heading in the last run. The text of the first run followed by "New analysis started." has its only "@" at 8, while the last run starts at 13, so the list is empty. The text that mentions the phrase within a line has no "@" at all, so its list is empty too. Both are worth stating, since an empty list differs from falling back to an earlier run's heading.

The existing expectations remain as strict as they are now: the same shapes and the same last run positions are still compared. What the new checks expect comes from the comments of the header and from the rules that the existing tables already establish, so they should hold for the program as it stands. Nothing outside the tests needs to change, because the functions involved are already declared in the header that the tests include.

@@ -2,6 +2,7 @@
 #include "shell/models/results_tree.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   return shape;
 }
 
+// The positions of the headings, in order.
+std::vector<int> PositionsOf(const std::vector<HeadingNode>& nodes) {
+  std::vector<int> positions;
+  for (const HeadingNode& node : nodes) positions.push_back(node.position);
+  return positions;
+}
+
+// The index of every "@" in text, in order: the positions its headings must
+// have. For texts with one character per line end only.
+std::vector<int> AtSigns(std::string_view text) {
+  std::vector<int> positions;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    positions.push_back(static_cast<int>(at));
+  }
+  return positions;
+}
+
+// What a click on each of the headings selects in text, in order.
+using SelectionFunction = TextSelection (*)(std::string_view, int);
+std::vector<std::string> SelectionsOf(const std::string& text, const std::vector<HeadingNode>& nodes,
+                                      SelectionFunction select) {
+  std::vector<std::string> selections;
+  for (const HeadingNode& node : nodes) {
+    const TextSelection s = select(text, node.position);
+    selections.push_back(text.substr(s.start, s.length));
+  }
+  return selections;
+}
+
 // A report whose headings have the given level texts, titled H1, H2, ...,
 // with a line of text after each.
 std::string Report(const std::vector<std::string>& levels) {
@@ -47,10 +77,12 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<HeadingNode> nodes = OutPutStructure(Report(c.levels));
+    const std::string text = Report(c.levels);
+    const std::vector<HeadingNode> nodes = OutPutStructure(text);
     std::vector<Shape> expected;
     for (size_t k = 0; k < c.depths.size(); ++k) expected.push_back({"H" + std::to_string(k + 1), c.depths[k]});
     EXPECT_EQ(ShapeOf(nodes), expected) << testing::PrintToString(c.levels);
+    EXPECT_EQ(PositionsOf(nodes), AtSigns(text)) << testing::PrintToString(c.levels);
   }
 }
 
@@ -99,6 +131,13 @@
                                 {"Estimation by stochastic approximation algorithm.", 1},
                                 {"Estimation results (pass 1 of 2, Bayes law)", 2},
                                 {"Estimation results (pass 2 of 2, Bayes law)", 2}}));
+  // A label changes a node's title, not its place: a click still selects the
+  // title line that the report has.
+  EXPECT_EQ(PositionsOf(nodes), AtSigns(text));
+  const std::string heading = "@1\nEstimation by stochastic approximation algorithm.";
+  const std::string results = "@2\nEstimation results.";
+  EXPECT_EQ(SelectionsOf(text, nodes, ResultsHeadingSelection),
+            (std::vector<std::string>{heading, results, heading, results, heading, results, results}));
   // Without a method line the titles stay as the report gives them.
   const std::string without = "@1\nEstimation results.\n@1\nEstimation results.\n";
   nodes = OutPutStructure(without);
@@ -123,8 +162,21 @@
   for (const Case& c : cases) {
     std::vector<Shape> expected;
     for (size_t k = 0; k < c.depths.size(); ++k) expected.push_back({"H" + std::to_string(k + 1), c.depths[k]});
-    EXPECT_EQ(ShapeOf(BuildExamTree(Report(c.levels))), expected) << testing::PrintToString(c.levels);
-  }
+    const std::string text = Report(c.levels);
+    const std::vector<HeadingNode> nodes = BuildExamTree(text);
+    EXPECT_EQ(ShapeOf(nodes), expected) << testing::PrintToString(c.levels);
+    EXPECT_EQ(PositionsOf(nodes), AtSigns(text)) << testing::PrintToString(c.levels);
+  }
+}
+
+TEST(BuildExamTreeTest, AnAtSignInsideALineStartsAHeadingBesideResults) {
+  const std::string text = "@1\nIntroduction\nthree items @ unit price\nThe next line\nmore\n";
+  const std::vector<HeadingNode> nodes = BuildExamTree(text);
+  // The rest of the line does not read as a level and counts as 0.
+  EXPECT_EQ(ShapeOf(nodes), (std::vector<Shape>{{"Introduction", 1}, {"The next line", 0}}));
+  EXPECT_EQ(PositionsOf(nodes), AtSigns(text));
+  EXPECT_EQ(SelectionsOf(text, nodes, ExamHeadingSelection),
+            (std::vector<std::string>{"@1\nIntroduction", "@ unit price\nThe next line"}));
 }
 
 TEST(HeadingSelectionTest, ResultsClickSelectsTheTitleLineLengthPlusTwo) {
@@ -152,6 +204,28 @@
   EXPECT_EQ(ExamHeadingSelection("@1\nEnd", 0).length, 6);
 }
 
+// The clicks as the pages make them: with the positions that the tree gives.
+TEST(HeadingSelectionTest, ResultsClicksOnTheNodesOfTheTree) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> selections;
+  };
+  const Case cases[] = {
+      {Report({"1", "2", "1"}), {"@1\nH1", "@2\nH2", "@1\nH3"}},
+      {Report({"1", "12", "2"}), {"@1\nH1", "@12\nH", "@2\nH3"}},  // two digits: one character short
+      {"@1\nA\n@2\nB", {"@1\nA", "@2\nB"}},                        // the last one stops at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectionsOf(c.text, OutPutStructure(c.text), ResultsHeadingSelection), c.selections) << c.text;
+  }
+}
+
+TEST(HeadingSelectionTest, ExamClicksOnTheNodesOfTheTree) {
+  const std::string text = Report({"1", "12", "x"});
+  EXPECT_EQ(SelectionsOf(text, BuildExamTree(text), ExamHeadingSelection),
+            (std::vector<std::string>{"@1\nH1", "@12\nH2", "@x\nH3"}));
+}
+
 // The last run of a report that runs append to starts at the separator
 // above its "New analysis started."; a report of one run at its top.
 TEST(LastRunPositionTest, TheSeparatorAboveTheLastNewAnalysis) {
@@ -162,14 +236,22 @@
   struct Case {
     std::string text;
     int position;
+    std::vector<std::string> headings;  // the titles from that position on
   } cases[] = {
-      {first, 0},
-      {first + second, static_cast<int>(first.size())},
-      {first + second + third, static_cast<int>((first + second).size())},
-      {first + "New analysis started.\n", static_cast<int>(first.size())},  // no separator above
-      {"see New analysis started. in the text\n", 0},                        // not a line of its own
-  };
-  for (const Case& c : cases) EXPECT_EQ(LastRunPosition(c.text), c.position) << c.text;
+      {first, 0, {"A"}},
+      {first + second, static_cast<int>(first.size()), {"B"}},
+      {first + second + third, static_cast<int>((first + second).size()), {"C"}},
+      {first + "New analysis started.\n", static_cast<int>(first.size()), {}},  // no separator above
+      {"see New analysis started. in the text\n", 0, {}},                        // not a line of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastRunPosition(c.text), c.position) << c.text;
+    std::vector<std::string> headings;
+    for (const HeadingNode& node : OutPutStructure(c.text)) {
+      if (node.position >= c.position) headings.push_back(node.title);
+    }
+    EXPECT_EQ(headings, c.headings) << c.text;
+  }
 }
 
 }  // namespace
